When an administrator's client creates or updates a library or a library entry, or adds an entry attachment, with a JSON body that is not an object, such as an array, the request is handled as if its body were empty. What was sent is dropped silently, and any refusal can only complain about missing fields. Such a request should get a 400 saying that the body must be a JSON object, before anything is looked up or changed, even for an unknown id. Non-administrators should still be refused first, and object bodies and requests without a body should behave as now.

The five library routes that take a body all start with the same line, `Fields f(r.body.toObject())`, and pass `f` to the store. `r.body` is a `QJsonValue`, and `toObject()` on a value that is not an object returns an empty `QJsonObject` without any sign of trouble. `Fields` treats an absent key as "no value", so from that point a body of the wrong shape looks exactly like an empty one. The information that the client sent something unusable is lost in that conversion, and nothing after it can recover it.

Take a POST to `/libraries` with the body `[{"name": "Manuals"}]`. Today `toObject()` yields `{}`, and `libraries::create` runs with no fields at all. It probably answers that a name is missing, although the client did send one, wrapped in an array. With the check in place, the same request gets a 400 with "The request body must be a JSON object." and `libraries::create` is not called. The body `{"name": "Manuals"}` passes the check and reaches `libraries::create` as the same `Fields` it gets today.

The updates worry me more than the creates. A PUT to `/library-entries/{id}` with the body `[]` calls `libraries::updateEntry` with an empty `Fields`. Whether that is refused depends on how the store and the library's template treat absent data, which I still have to check. If the template requires nothing, the update could probably succeed and leave the entry without the values it had. A malformed request should not depend on the template to be stopped, so the shape has to be settled before the store is called.

I could change `Fields` so that it takes a `QJsonValue` and records the fault itself, but that class is shared by other areas, and its constructor takes an object by design. Repeating an `isObject()` test in each of the five lambdas would work, but it leaves the rule easy to forget in the next route that reads a body. A small wrapper in this file's anonymous namespace suits the code better, because `adminOnly` already wraps handlers in the same way. `withFields` checks the shape, builds the `Fields` and passes it on, so a handler written through it has no raw conversion to get wrong, and the repeated line disappears from the lambdas.

The order of the wrappers matters. `adminOnly` stays outermost, so an employee without the role still gets the 403 whatever the body looks like, and only an administrator can see the new 400. The check does run before the store, however, so a wrongly shaped body sent to an id that does not exist now answers 400, where the store might have answered 404. I think that is right, since the request cannot be carried out for any id.

A request with no body must not be caught by this. The router's `Request` holds an empty object when none was sent, so `isObject()` is true and the store answers as it does now, with whatever it says about missing fields. An explicit `{}` takes the same path. An array fails the check, and so would a bare `null`, string or number if the HTTP layer lets one through as a parsed body. I use `Reply::error` with `http::BadRequest` and no code of my own, so the answer carries the stable code that already goes with that status.

Tests should send an array body as an administrator to each of the five routes and expect 400, then read the library or entry again to see that it is unchanged. One case should send an array as a technician and expect 403, which pins the order of the two checks. Another should send an empty body to a create route and expect the same answer as for `{}`, so that the two cases do not drift apart. An ordinary create with an object body should still answer 201, because `http::Created` is passed to `answer` as before.

@@ -7,6 +7,20 @@
 Reply finish(const Done &d)
 {
     return d.ok() ? Reply::none() : Reply::from(d.fault());
+}
+
+using FieldsHandler = std::function<Reply(Request &, Fields &)>;
+
+// Wraps a handler that reads the body's fields: a body that is not a JSON object is refused here,
+// as toObject() would pass it on as an empty one. A request without a body counts as an empty object.
+Handler withFields(FieldsHandler h)
+{
+    return [h = std::move(h)](Request &r) {
+        if (!r.body.isObject())
+            return Reply::error(http::BadRequest, QStringLiteral("The request body must be a JSON object."));
+        Fields f(r.body.toObject());
+        return h(r, f);
+    };
 }
 
 } // namespace
@@ -21,14 +35,12 @@
             return answer(libraries::since(r.db, r.user, *since));
         return answer(libraries::list(r.db, r.user));
     });
-    router.add(post, QStringLiteral("/libraries"), adminOnly([](Request &r) {
-        Fields f(r.body.toObject());
+    router.add(post, QStringLiteral("/libraries"), adminOnly(withFields([](Request &r, Fields &f) {
         return answer(libraries::create(r.db, r.user, f), http::Created);
-    }));
-    router.add(put, QStringLiteral("/libraries/{id}"), adminOnly([](Request &r) {
-        Fields f(r.body.toObject());
+    })));
+    router.add(put, QStringLiteral("/libraries/{id}"), adminOnly(withFields([](Request &r, Fields &f) {
         return answer(libraries::update(r.db, r.user, r.id(), f));
-    }));
+    })));
     router.add(del, QStringLiteral("/libraries/{id}"), adminOnly([](Request &r) { return finish(libraries::remove(r.db, r.user, r.id())); }));
 
     router.add(get, QStringLiteral("/libraries/{id}/entries"), [](Request &r) {
@@ -36,22 +48,19 @@
             return answer(libraries::entriesSince(r.db, r.user, r.id(), *since));
         return answer(libraries::entries(r.db, r.user, r.id()));
     });
-    router.add(post, QStringLiteral("/libraries/{id}/entries"), adminOnly([](Request &r) {
-        Fields f(r.body.toObject());
+    router.add(post, QStringLiteral("/libraries/{id}/entries"), adminOnly(withFields([](Request &r, Fields &f) {
         return answer(libraries::createEntry(r.db, r.user, r.id(), f), http::Created);
-    }));
-    router.add(put, QStringLiteral("/library-entries/{id}"), adminOnly([](Request &r) {
-        Fields f(r.body.toObject());
+    })));
+    router.add(put, QStringLiteral("/library-entries/{id}"), adminOnly(withFields([](Request &r, Fields &f) {
         return answer(libraries::updateEntry(r.db, r.user, r.id(), f));
-    }));
+    })));
     router.add(del, QStringLiteral("/library-entries/{id}"), adminOnly([](Request &r) { return finish(libraries::removeEntry(r.db, r.user, r.id())); }));
 
     router.add(get, QStringLiteral("/library-entries/{id}/attachments"),
                [](Request &r) { return answer(libraries::attachmentsOf(r.db, r.user, r.id())); });
-    router.add(post, QStringLiteral("/library-entries/{id}/attachments"), adminOnly([](Request &r) {
-        Fields f(r.body.toObject());
+    router.add(post, QStringLiteral("/library-entries/{id}/attachments"), adminOnly(withFields([](Request &r, Fields &f) {
         return answer(libraries::addAttachment(r.db, r.user, r.id(), f), http::Created);
-    }));
+    })));
     router.add(get, QStringLiteral("/library-attachments/{id}/download"), [](Request &r) {
         const auto c = libraries::attachmentContent(r.db, r.user, r.id());
         if (!c.ok())
